The two level handler benchmarks mix scene building with what they measure. In BM_TilePlace120 the target cell is spelled out separately as a grid index and as pixel coordinates, so changing one without the other makes the benchmark free the wrong cell without any error. Make the scene building separate from the measuring code and state the target cell once. Benchmark names, scenes and measured calls must stay the same.

BM_TilePlace120 lays water through scenes::tilePlace and frees the cell while timing is paused, so that the next iteration finds it free again. That only works if the cell freed is the cell the payload points at. Today the two are written independently: the reference takes [60][60] from the object layer, while the payload carries 60 * 16 + 3 twice. The level size 120 is a third number, related to the 60 only by being its double. In BM_NoiseDetector64 a loop that builds guards fills half of the body, and it uses 64 both as the guard count and as HearingRadius, two values that have nothing to do with each other.

I want each body to read as scene, payload, loop. The guard loop becomes a helper that takes the count, and the level construction becomes a helper that takes the side length. In the tile benchmark the size is one local constant and the target index is half of it. The payload is computed from that index with tile::TileWidth and tile::TileHeight, which are both 16. A benchmark fixture class could also share the setup, but registering through it would change the reported benchmark names, and the two scenes have only setUp() in common. Plain functions are enough.

The values come out the same. With a size of 120 the index is 60, and each coordinate is 60 * 16 + 3 = 963, which lies in cell 60 because that cell covers pixels 960 to 975. The difference shows when someone tries a level of 200. In the present lines, moving the reference to [100][100] and forgetting the payload still lays water at 963, in cell 60, while cell 100 is the one cleared. From the second iteration on, the handler would meet its own water and probably take another path. With the new lines the index becomes 100 and the coordinates become 1603 together.

The cleanup also tests the cell for null before calling Delete. The tile module offers tile::Delete, which skips a null tile, precisely so that callers need no such test, so I use it and keep the assignment of nullptr after it. This relies on a level cell being a shared pointer to tile::Tile, which the tile header describes and the compiler will confirm. The call stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

For the guards I keep a local vector in the benchmark, so they live until the function returns, as they do now. The nearest one stands at (1000, 1000), about 1414 pixels from the noise at (0, 0). With a hearing radius of 64 and a volume of 5 it stays well out of earshot, and the others are farther away. No separate test is needed for this; what should be checked is that both benchmarks still build and run under their present names.

@@ -35,15 +35,31 @@
   freshScene(7);
 }
 
-void BM_NoiseDetector64(benchmark::State& state) {
-  setUp();
+// count guards in a row from (1000, 1000) on, too far from (0, 0) to hear a
+// quiet noise there.
+std::vector<scenes::EnemyPtr> farGuards(int count) {
   std::vector<scenes::EnemyPtr> guards;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto g = trelo::characters::guard::NewGoon();
     g->SetPos(1000 + 20.0 * i, 1000);
     g->HearingRadius = 64;
     guards.push_back(g);
   }
+  return guards;
+}
+
+// A size by size level of plain floor tiles. Call tile::InitTiles first.
+auto floorLevel(int size) {
+  return trelo::structure::level::NewLevel<tile::Tile>(size, size, [] {
+    auto t = std::make_shared<tile::Basic>();
+    t->AssignRenderable(tile::BaseClimate, tile::FloorTileID);
+    return t;
+  });
+}
+
+void BM_NoiseDetector64(benchmark::State& state) {
+  setUp();
+  const auto guards = farGuards(64);
   scenes::enemies.Replace(scenes::SceneNumber(), guards);
   const std::any noise = scenes::NoisePayload{0, 0, 5};
   for (auto _ : state) scenes::noiseDetector(0, noise);
@@ -54,18 +70,18 @@
   setUp();
   (void)vorn::render::BatchLoad(vorn::render::ImageDir());
   tile::InitTiles();
-  auto lv = trelo::structure::level::NewLevel<tile::Tile>(120, 120, [] {
-    auto t = std::make_shared<tile::Basic>();
-    t->AssignRenderable(tile::BaseClimate, tile::FloorTileID);
-    return t;
-  });
+  constexpr int size = 120;
+  // The water's cell on both axes: laid through the payload, freed through cell.
+  constexpr int mid = size / 2;
+  auto lv = floorLevel(size);
   scenes::curLevel.store(std::make_shared<scenes::TileLevel>(lv));
-  auto& cell = lv[trelo::structure::level::ObjectLayer][60][60];
-  const std::any water = scenes::TilePlacePayload{26, 60 * 16 + 3, 60 * 16 + 3};
+  auto& cell = lv[trelo::structure::level::ObjectLayer][mid][mid];
+  const std::any water = scenes::TilePlacePayload{26, mid * tile::TileWidth + 3,
+                                                  mid * tile::TileHeight + 3};
   for (auto _ : state) {
     scenes::tilePlace(0, water);
     state.PauseTiming();
-    if (cell) cell->Delete();
+    tile::Delete(cell);
     cell = nullptr;
     state.ResumeTiming();
   }
